Deleting a folder through SHFileOperationW keeps one descriptor open for every level of nesting below it. A deeply nested tree, which long paths make possible, can therefore use up the process's descriptors. The delete then stops partway with an error, and other work in the process may be unable to open files in the meantime. We want the number of descriptors held to stay small and fixed at any depth, and links must still never be followed. If a folder is moved elsewhere during a deep delete, stopping with ERROR_PATH_NOT_FOUND is acceptable.

RemoveFolderContents lists a folder, walks the names and, for each real folder it finds, opens it with openat and calls itself on the new descriptor. That descriptor is closed only when the inner call returns, so every folder between the top and the current one stays open. The comment beside the openat says as much: each nesting level holds one descriptor open while it recurses.

The cost therefore grows with the depth of the tree. With 20 folders nested inside each other, counting the top, the innermost listing runs with 20 folder descriptors open plus the duplicate that fdopendir takes, which makes 21. With 1500 nested folders and a process limit of 1024 descriptors, an openat or the F_DUPFD_CLOEXEC call fails with EMFILE long before the bottom. The function passes that errno to ErrorFromErrno, which probably gives ERROR_TOO_MANY_OPEN_FILES.

Such a depth is reachable. Callers in the program use a long path form, and a test already creates a deep folder with the \\?\ prefix. The failure is also unpleasant in kind: entries removed before it stay gone, so the caller is left with a partly deleted tree and an error that a retry is likely to meet again. While the descent runs, any other thread that opens a file competes for the same descriptors.

The first alternative I consider is to close each folder before descending and reopen it later by its full host path. That would throw away the property the present code is built around, because a path walk follows any link that has replaced a folder on the way. It would also run into the host's path length limit for the very trees this is about. I want to stay with calls relative to a descriptor.

Raising the descriptor limit for the duration of the delete is no better. It changes a setting of the whole process, the hard limit may not allow it, and the need would still grow with depth. Keeping the recursion and closing only some of its frames' descriptors would work in principle, but each frame would need access to its caller's descriptor, so the state is easier to handle as an explicit stack.

So I replace the recursion with a loop over a FolderChain, a vector of FolderLevel. Each level stores its descriptor, its device and inode, the names it listed and the index of the entry being handled. Only the deepest kOpenFolders levels, which is 16, stay open. Entering a seventeenth level closes the first one, and so on down. Listing still needs its duplicate for a moment, so the peak is 17 descriptors at any depth.

On the way back up, Leave checks whether the folder above is still open. If it is not, Leave opens ".." relative to the folder just emptied and compares fstat's device and inode with the ones recorded on entry. A ".." entry is never a link, so no link is followed here either. When the comparison fails, the emptied folder has been moved somewhere else, and carrying on would mean removing entries of an unrelated folder. The delete stops with ERROR_PATH_NOT_FOUND instead.

That last case is a difference in behaviour. Today the held descriptor keeps pointing at the right folder even if a child has been moved out of it, so the delete goes on there. With the chain, this still holds for levels that are open; only a level that has been closed depends on "..". If a whole branch is moved together, ".." still leads to the recorded folder and the delete continues. I accept the error for the remaining case, because it needs a concurrent move inside a tree that is being deleted and more than 16 levels deep.

For the 20-folder example, the new code closes levels 0 to 3 as levels 16 to 19 are entered. On the way up, leaving levels 19 down to 5 finds the folder above still open, and leaving levels 4 down to 1 reopens it each time. That is four extra openat and fstat pairs and a peak of 17 descriptors instead of 21. A tree of three levels never exceeds the limit, so it closes nothing early and reopens nothing.

Permissions deserve a check, since opening ".." needs search permission on the child. An empty folder that can be read but not searched can be listed and removed today, and that must not break. Because the limit is at least 2, a folder that has just been entered always has its parent open. The parent is closed only after the loop has gone further down through the child, which already needed search permission on it. A static_assert records the lower bound.

The order of work stays as it is. Names are still gathered in full before anything is removed, entries are handled in listing order, and a folder goes only after its contents. The denial check, PaceDelete and unlinkat move together into RemoveEntryAt, which serves both plain entries and emptied folders. A missing entry still counts as removed, and an entry that vanishes between the listing and the stat is still skipped. The loop now has to advance explicitly in that case, or it would look at the same name forever.

Ownership of the top descriptor has to change as well. DeleteTree closes dirfd itself today, but the chain may close the top folder on a deep descent and reopen it under another number. A close in DeleteTree would then hit a descriptor that is already closed or, worse, one that another thread has just received. RemoveFolderContents therefore takes dirfd over, and the destructor of FolderChain closes whatever is open on every return, including the error paths. This also means the top is closed before DeleteTree checks the folder for denial, as it is now.

The names of every level on the way down still stay in memory, as they do in the recursive version. The stack frames, each with its own vector and stat buffer, are gone, so depth now costs heap rather than stack. I do not try to shrink the name lists, because listing a folder again after a partial delete would change how entries created meanwhile are treated.

A test should lower the soft RLIMIT_NOFILE to a modest number, build a chain of folders deeper than that limit with a file at several levels, and expect SHFileOperationW to return 0 and the top to be gone. The limit needs some slack above 17, since DeleteDeniedAt probably opens a descriptor briefly, which still has to be checked. Two more cases are worth pinning down: a tree with several branches each deeper than 16 levels, so that levels are closed and reopened repeatedly, and a link to an outside folder deep in the tree, whose target must keep its contents. Comparing the number of open descriptors before and after a delete that stops with ERROR_SHARING_VIOLATION would cover the cleanup.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <cwchar>
 #include <string>
 #include <vector>
@@ -36,10 +37,25 @@
   return ERROR_SUCCESS;
 }
 
-// Deletes what a folder holds, through descriptors so that no link is ever followed.
-DWORD RemoveFolderContents(int dirfd) {
+// How many folders of one tree a delete keeps open at once, however deep the tree is. With at least
+// 2, a folder that was just entered always has the one above it open.
+constexpr std::size_t kOpenFolders = 16;
+static_assert(kOpenFolders >= 2, "a folder and the one above it must fit");
+
+// One folder on the way from the top of a tree down to the folder being emptied.
+struct FolderLevel {
+  int fd = -1;  // -1 while the folder is closed to spare its descriptor
+  // Device and inode tell whether a reopened folder is still the same one.
+  dev_t device = 0;
+  ino_t inode = 0;
+  std::vector<std::string> names;
+  std::size_t next = 0;  // index in names of the entry being handled
+};
+
+// Gathers the names of a folder's entries, without "." and "..".
+DWORD ListFolder(int dirfd, std::vector<std::string>& names) {
   // closedir also closes the descriptor that fdopendir took, so listing runs on a duplicate; dirfd
-  // stays open for the fstatat, openat and unlinkat calls below.
+  // stays open for the calls that remove the entries.
   const int listfd = ::fcntl(dirfd, F_DUPFD_CLOEXEC, 0);
   DIR* dir = listfd < 0 ? nullptr : ::fdopendir(listfd);
   if (dir == nullptr) {
@@ -49,42 +65,125 @@
   }
   // All names are gathered and the listing is closed before anything is removed, so deletions
   // can't disturb readdir.
-  std::vector<std::string> names;
   while (const dirent* entry = ::readdir(dir)) {
     const std::string name = entry->d_name;
     if (name != "." && name != "..") names.push_back(name);
   }
   ::closedir(dir);
-  for (const auto& name : names) {
+  return ERROR_SUCCESS;
+}
+
+// The folders from the top of a tree down to the one being emptied. Only the deepest kOpenFolders
+// of them stay open; the others are reopened through ".." on the way back up. The chain owns the
+// descriptors and closes those still open when it goes.
+class FolderChain {
+ public:
+  FolderChain() = default;
+  FolderChain(const FolderChain&) = delete;
+  FolderChain& operator=(const FolderChain&) = delete;
+  ~FolderChain() {
+    for (const auto& level : levels_)
+      if (level.fd >= 0) ::close(level.fd);
+  }
+
+  // Takes fd over, whatever the result, makes it the deepest folder and lists it.
+  DWORD Enter(int fd) {
+    levels_.emplace_back();
+    FolderLevel& level = levels_.back();
+    level.fd = fd;
+    if (levels_.size() > kOpenFolders) {
+      FolderLevel& distant = levels_[levels_.size() - 1 - kOpenFolders];
+      if (distant.fd >= 0) ::close(distant.fd);
+      distant.fd = -1;
+    }
+    struct stat st;
+    if (::fstat(fd, &st) != 0) return win32::files::ErrorFromErrno(errno);
+    level.device = st.st_dev;
+    level.inode = st.st_ino;
+    return ListFolder(fd, level.names);
+  }
+
+  // Goes back to the folder above the deepest one; not to be called at the top.
+  DWORD Leave() {
+    const FolderLevel& left = levels_.back();
+    FolderLevel& above = levels_[levels_.size() - 2];
+    if (above.fd < 0) {
+      above.fd = ::openat(left.fd, "..", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+      if (above.fd < 0) return win32::files::ErrorFromErrno(errno);
+      struct stat st;
+      if (::fstat(above.fd, &st) != 0) return win32::files::ErrorFromErrno(errno);
+      // If the folder was moved meanwhile, ".." leads to a folder that is not part of this delete.
+      if (st.st_dev != above.device || st.st_ino != above.inode) return ERROR_PATH_NOT_FOUND;
+    }
+    ::close(left.fd);
+    levels_.pop_back();
+    return ERROR_SUCCESS;
+  }
+
+  bool AtTop() const { return levels_.size() == 1; }
+  // The deepest folder's descriptor, and its entry being handled.
+  int Folder() const { return levels_.back().fd; }
+  bool HasEntry() const { return levels_.back().next < levels_.back().names.size(); }
+  const std::string& Entry() const { return levels_.back().names[levels_.back().next]; }
+  void NextEntry() { ++levels_.back().next; }
+
+ private:
+  std::vector<FolderLevel> levels_;
+};
+
+// Removes one entry of the folder dirfd: a file or a link, or with AT_REMOVEDIR an emptied folder.
+DWORD RemoveEntryAt(int dirfd, const std::string& name, int flags) {
+  // Each entry is checked for denial just before removal. A denial stops the whole delete, and
+  // entries removed before it stay gone.
+  if (win32::files::DeleteDeniedAt(dirfd, name.c_str())) return ERROR_SHARING_VIOLATION;
+  win32::files::PaceDelete();
+  // An entry already gone counts as removed.
+  if (::unlinkat(dirfd, name.c_str(), flags) != 0 && errno != ENOENT)
+    return win32::files::ErrorFromErrno(errno);
+  return ERROR_SUCCESS;
+}
+
+// Deletes what a folder holds, through descriptors so that no link is ever followed. Takes topfd
+// over and closes it.
+DWORD RemoveFolderContents(int topfd) {
+  FolderChain chain;
+  if (const DWORD err = chain.Enter(topfd); err != ERROR_SUCCESS) return err;
+  while (chain.HasEntry() || !chain.AtTop()) {
+    if (!chain.HasEntry()) {
+      // The deepest folder is empty now, so it is removed from the one above, whose current entry
+      // it is.
+      if (const DWORD err = chain.Leave(); err != ERROR_SUCCESS) return err;
+      if (const DWORD err = RemoveEntryAt(chain.Folder(), chain.Entry(), AT_REMOVEDIR); err != ERROR_SUCCESS)
+        return err;
+      chain.NextEntry();
+      continue;
+    }
+    const int dirfd = chain.Folder();
+    const std::string& name = chain.Entry();
     struct stat st;
     if (::fstatat(dirfd, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) {
       // An entry that vanished after listing is skipped.
-      if (errno == ENOENT) continue;
-      return win32::files::ErrorFromErrno(errno);
+      if (errno != ENOENT) return win32::files::ErrorFromErrno(errno);
+      chain.NextEntry();
+      continue;
     }
     if (S_ISDIR(st.st_mode)) {
       // Only entries that the no-follow stat shows as real folders are entered. O_NOFOLLOW makes
-      // the open fail if a link replaced the entry after the stat. Each nesting level holds one
-      // descriptor open while it recurses.
+      // the open fail if a link replaced the entry after the stat. The loop goes on inside the
+      // folder and removes the folder itself once it is empty.
       const int sub = ::openat(dirfd, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
       if (sub < 0) return win32::files::ErrorFromErrno(errno);
-      const DWORD err = RemoveFolderContents(sub);
-      ::close(sub);
-      if (err != ERROR_SUCCESS) return err;
-    }
-    // Each entry is checked for denial just before removal. A denial stops the whole delete, and
-    // entries removed before it stay gone.
-    if (win32::files::DeleteDeniedAt(dirfd, name.c_str())) return ERROR_SHARING_VIOLATION;
-    win32::files::PaceDelete();
-    // A folder is emptied by the recursion above before AT_REMOVEDIR removes it. An entry already
-    // gone counts as removed.
-    if (::unlinkat(dirfd, name.c_str(), S_ISDIR(st.st_mode) ? AT_REMOVEDIR : 0) != 0 && errno != ENOENT)
-      return win32::files::ErrorFromErrno(errno);
+      if (const DWORD err = chain.Enter(sub); err != ERROR_SUCCESS) return err;
+      continue;
+    }
+    if (const DWORD err = RemoveEntryAt(dirfd, name, 0); err != ERROR_SUCCESS) return err;
+    chain.NextEntry();
   }
   return ERROR_SUCCESS;
 }
 
-// Deletes a file, a link or a folder with everything in it.
+// Deletes a file, a link or a folder with everything in it. The descriptors this takes do not grow
+// with the depth of the folder.
 DWORD DeleteTree(const std::string& host) {
   struct stat st;
   // lstat means a link, even one to a folder, is removed itself rather than having its target
@@ -99,9 +198,9 @@
   // after the lstat.
   const int dirfd = ::open(host.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
   if (dirfd < 0) return PathError(errno, host);
-  const DWORD err = RemoveFolderContents(dirfd);
-  ::close(dirfd);
-  if (err != ERROR_SUCCESS) return err;
+  // dirfd is not closed here: RemoveFolderContents takes it over, and may close and reopen the
+  // folder on the way.
+  if (const DWORD err = RemoveFolderContents(dirfd); err != ERROR_SUCCESS) return err;
   // Only after its contents are gone is the folder itself checked for denial and removed.
   if (win32::files::DeleteDenied(host)) return ERROR_SHARING_VIOLATION;
   win32::files::PaceDelete();
